The program measures on whatever processor it happens to be running on unless it is launched through taskset, and an argument such as a processor number is silently ignored. Let the user name the processor as an optional argument, and refuse unusable values, so that the measured core is certain.

The usage comment tells the reader to start the program under taskset, because main takes no arguments and sets no affinity itself. Without taskset the scheduler is free to move the chains between cores, and on a machine whose cores run at different clocks the figures may then belong to a core nobody chose. Worse, running the program with the argument 1 looks as if it selects processor 1, yet main(void) drops the argument and prints figures anyway.

I want main to accept one optional processor number and pin the process before the first chain starts. sched_setaffinity with a cpu_set_t does this, and sched.h and _GNU_SOURCE are already in place, so no new header is needed. Launching taskset from inside the program would only add a dependency. Doing the pinning in main keeps the measurement untouched, and the kernel figure probably follows by itself, since it should be looked up for the processor the program is on. That lookup is worth checking.

With no argument the affinity inherited at start has to stay, so the existing taskset command keeps working. For parsing I use sscanf with "%4d%c" and require exactly one conversion. The width of four digits rules out integer overflow, and the trailing %c catches leftover characters. The range check against CPU_SETSIZE keeps CPU_SET inside the set. A number that is well formed but names a processor the process may not use is left for the kernel to reject, and perror reports that with exit status 1. Bad syntax or a second argument prints a usage line and returns 2. Callers who pass stray arguments will notice this, because today those are ignored.

For example, the argument 1 has no effect now, whereas it will pin the run to processor 1. The argument 1x is also ignored now, but it will convert both cpu and rest, so sscanf returns 2 and the usage line appears. A test should pin down those two cases, a negative number, and a run without arguments under taskset.

@@ -5,7 +5,9 @@
  * times on the processor the program is pinned to; the best is kept. While they run, it reads the
  * kernel's "cpu MHz" of that processor from /proc/cpuinfo.
  *   gcc -O2 -o /tmp/running-clock-reference scripts/running-clock-reference.c
- *   taskset -c 1 /tmp/running-clock-reference
+ *   /tmp/running-clock-reference 1
+ * The argument is the processor to pin the program to; without it, the affinity the program was
+ * started with (by taskset -c 1, for instance) is kept.
  * Prints the MHz of each chain and the kernel's figure. */
 #define _GNU_SOURCE
 #include <sched.h>
@@ -71,8 +73,23 @@
     return sink == 42 ? 0 : best;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        int cpu;
+        char rest;
+        cpu_set_t set;
+        if (argc > 2 || sscanf(argv[1], "%4d%c", &cpu, &rest) != 1 || cpu < 0 || cpu >= CPU_SETSIZE) {
+            fprintf(stderr, "usage: %s [processor]\n", argv[0]);
+            return 2;
+        }
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        if (sched_setaffinity(0, sizeof set, &set)) {
+            perror("sched_setaffinity");
+            return 1;
+        }
+    }
     double kernel_mhz = 0;
     printf("additions: %.0f MHz\n", clock_mhz(adds, 1, &kernel_mhz));
     printf("multiplications: %.0f MHz\n", clock_mhz(multiplies, 3, &kernel_mhz));
